The outbreakpath validation says that a jump at n = K is a death for certain, but no check holds the paths to it there. A birth with nobody left to infect passes the test on each jump, and wrong waits in that state are diluted among the jumps of the whole run. Please have the validation check the jumps at n = K by themselves, both their kind and their waits.

The header comment promises "a death for certain at n = K", but the test on each jump only asks that `after` is `n + 1` or `n - 1`. That accepts a birth in a state where nobody is uninfected. The integrated-rate checks do not settle it either: they are z-scores over every jump of 2000 paths, so a few impossible births probably stay well inside the standard error. The same holds for the waits. At n = K the infection rate is zero and the total rate is n mu alone, so a program that took another rate there would add only a small bias to the overall death count.

The kind of the jump is a certainty, so I assert it on each path instead of testing it statistically. Before the jump, K - D individuals are not removed, and neither a birth nor a death can leave more than that many infected, so `after <= K - D` is the whole condition. With K = 1000, D = 997 and n = 3, a birth gives `after` = 4: the present assertion passes because 4 is n + 1, while the new one fails because 4 exceeds 3. A death gives `after` = 2 and passes both. The bound needs the D from before the jump, so it has to stand ahead of `D += after < n`.

For the waits I collect the jumps whose state has `n` equal to K less the deaths so far, and compare their number with the integral of n mu over their waits, divided by the grid mean E. The selection depends only on the state before the jump, so each term still has mean zero. The kind is certain, so only the variance of the wait remains, V / E^2 per jump. Suppose 100 such jumps wait at rate n (lambda + mu) instead of n mu. With lambda 1.2 and mu 1 the integral comes to about 100 / 2.2, or 45, against 100 observed, with a standard error of about 10. That is a z of about 5.5, which fails, while the same jumps would probably vanish in the check over all deaths.

The teeth of `Validation` require a check to see a 1% error in each parameter it covers, by eight standard errors, which takes about 640000 jumps of a kind. The jumps at n = K are surely far fewer, so this check declares no covered parameter. mu keeps its coverage from the check of all deaths, and nothing existing is loosened. I still read mu from the values passed in, so that the perturbed mode moves it here as well.

An empty selection would give a zero standard error and a meaningless z, so the test must first assert that some path reaches n = K. With lambda above mu, the infected share of the population tends to grow in any outbreak that takes off, so over 2000 paths this state should occur many times. I print the number of these jumps, so that a reader can judge how much the z-score rests on. The selection uses the entered K, because which state a jump left is a fact of the path and must not shift when the theory's K is moved.

@@ -5,7 +5,9 @@
 // - every jump of every path (jumps.h): the births against the integrated infection
 //   rate n (1 - n/K) lambda, the deaths against the integrated removal rate n mu, each
 //   jump's kind decided on the uniform grid (a death for certain at n = K), K lowered
-//   by each death.
+//   by each death;
+// - the jumps at n = K by themselves, where nobody is left to infect: each one a death,
+//   exactly, and their number against the integrated rate n mu.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
             ASSERT_EQ(path.first[j + 1], path.first[j]);
             int after = static_cast<int>(path.second[j + 1]);
             ASSERT_TRUE(after == n + 1 || after == n - 1);
+            ASSERT_LE(after, K - D) << "a birth with nobody left to infect, seed " << i << " line " << j + 1;
             jumps->push_back({n, D, path.first[j] - t, after < n});
             D += after < n;
             t = path.first[j];
@@ -127,6 +130,25 @@
                     return z_check(expected, static_cast<double>(observed), std::sqrt(variance));
                 });
     }
+    // The jumps at n = K, where the clock runs at n mu alone. They are few beside the
+    // other deaths, so a wait wrong only there would be lost in the check of them all.
+    // They are also too few to see 1% of mu, so this check covers no parameter.
+    std::vector<EpidemicJump> all_infected;
+    for (const EpidemicJump& jump : *jumps)
+        if (jump.n == K - jump.deaths)
+            all_infected.push_back(jump);
+    ASSERT_FALSE(all_infected.empty()) << "no path reaches n = K";
+    std::printf("[check] outbreakpath: %zu jumps at n = K\n", all_infected.size());
+    v.check("deaths at n = K against integrated n mu", {}, [=](const Values& x) {
+        double E = grid_exponential_mean();
+        double V = grid_exponential_second_moment() - E * E;
+        double expected = 0.0;
+        for (const EpidemicJump& jump : all_infected)
+            expected += jump.n * x.at("mu") * jump.wait / E;
+        // Each is a death for certain, so only the waits vary.
+        double observed = static_cast<double>(all_infected.size());
+        return z_check(expected, observed, std::sqrt(observed * V) / E);
+    });
     v.unseen("n0", "the first line of every path, checked exactly");
     v.run();
 }
